A second fkt_searchfiles call is meant to stop the running search, but after the stop the search can still append a folder's own files, and those of the folders above it. A stopped search should keep just what it had found when the stop came. It should also stop reading folder entries, and report no parent folder while it unwinds.

The header promises that a call made during a search stops it and that the search keeps what it found so far. In sub_searchfolder, the check of searching_ inside the sub-folder loop comes right after the progress call and before the sub-folder is entered. Nothing looks at the flag right after the recursive call has returned, before the next progress call. If the stop lands inside the last sub-folder, the loop simply ends, the parent reports its own folder through progress, and its matching files are still collected. The file loop does not look at the flag either, so a stop made from the progress call just before it has no effect on that folder's files.

Take a folder /in that holds a.vds and a sub-folder b with c.vds and d.vds, all settled, searched for "*.vds". The progress callback makes the second call when it receives "/in/b/". Under the present lines the list still gets /in/b/c.vds and /in/b/d.vds, then progress receives "/in/", and /in/a.vds follows. With the flag checked before each file and after each recursive call, the list stays empty and "/in/" is never reported.

I check the flag at the top of the file loop instead of once after the progress call. That position covers a stop from the callback, and because searching_ is atomic, it also covers a stop from another thread halfway through a long list of files. The check after the recursive call has to come before the next progress call. Otherwise a callback that reacts to a stop request by calling fkt_searchfiles would be called again with the flag already cleared, and would start a new search instead of stopping one. The directory loop gets the same check, since reading a large or slow folder is pointless once the search is stopped.

A stop from another thread can still arrive just after a check, so one more progress text or one more file remains possible, which I accept. Files already in the list stay there, because each new check only returns. A test should make the second call at the text of a sub-folder's own files, then pin down that neither that folder's files nor the parent's are in the list and that no further progress text arrives. A second case should stop at the top folder's own text and expect the files from its sub-folders to be kept.

@@ -104,6 +104,9 @@
   std::error_code error;
   // The first iterator error ends the loop, and the names gathered until then are still used.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // A stop from another thread ends the reading too. The names gathered so far are not results
+    // yet, so they are dropped.
+    if (!searching_) return;
     const std::string name = entry->path().filename().string();
     // A run's, perhaps a killed one's: what lies there is on its way and goes
     // back to its name with that user's next run, never to be converted there.
@@ -127,11 +130,18 @@
     if (!searching_) return;
     if (leftOutForItsName(path)) continue;
     sub_searchfolder(pattern, path, list, progress);
+    // The sub-folder may have returned because of a stop. Without this check, a stop inside the last
+    // sub-folder would still let this folder's own files in. It comes before the next progress call,
+    // because a callback that calls fkt_searchfiles again would then start a new search.
+    if (!searching_) return;
   }
   if (progress) progress(joined(folder, ""));
   // Computed once per folder. A file written later than ten seconds before this moment is skipped.
   const auto settled = now_() - kSettleTime;
   for (const auto& name : files) {
+    // Checked for each file, so a stop made by the progress callback above leaves out all of them,
+    // and a stop from another thread leaves out the rest.
+    if (!searching_) return;
     const std::string path = joined(folder, name);
     if (name.find(kErrorMark) != std::string::npos || leftOutForItsName(path)) continue;
     std::error_code timeError;
